The timer returned by `new_timer` can wake the wrong task. `AsyncTimer::poll` promises that, when it returns false, the waker it was given is woken at the deadline. If a wait is already outstanding from an earlier poll, though, a later poll with a different `Waker` is ignored: the first waker is woken, and the later one may sleep past its deadline for good. The waker passed to the most recent poll must be the one that is woken, even when the wait comes due while that poll is running. An outstanding wait should still not be restarted just because the waker changed.

The interface says that `poll` returns true once the deadline has passed, and that otherwise `waker` is woken at the deadline. `Timer` honours this only for the poll that starts the wait. The lambda given to `async_wait` captures that poll's `waker` by value, and nothing can change the captured copy afterwards. A later poll that finds `armed_` true and `now` before `armed_at_` returns false without looking at its argument.

Take a deadline 100 ms from now, a first poll at 0 ms with waker A and a second at 10 ms with waker B. Under the present code the second poll skips the whole arming block, because `armed_` is set and 10 ms is before 100 ms. At 100 ms the lambda wakes A. B was told to wait and is not woken by this timer, unless something else makes its task poll again. With the wait redirected to the latest waker, the second poll replaces A by B, and B is woken at 100 ms from the same `async_wait`.

Keeping waits when the deadline moves later makes the effect worse. Suppose that the deadline moves to 300 ms while the wait for 100 ms stays outstanding, and that B polls at 10 ms. The early wake at 100 ms is what makes the task poll again and arm the real deadline. If that wake goes to A, then B does not poll, so no wait for 300 ms is started on its behalf. The optimisation is only sound if the kept wait wakes whoever polled last.

The drivers probably pass one waker for the whole life of a timer, in which case they do not hit this today; that still has to be checked in the connection driver, which creates its timer through `new_timer`. I still want it fixed here, because the interface makes the promise without that restriction. A lost timer wake is also hard to trace, since it shows up only as a task that has gone quiet.

The simplest repair would be to remember the waker and start a new wait whenever it differs. I reject that because the comment on `reset` explains that every re-arm costs a cancel and a `timerfd_settime`, and a change of waker does not change when the wait is due. Two tasks polling alternately would pay that cost on each poll. It is better to leave the wait alone and change only whom it wakes, so the completion has to read the waker when it runs and not when it is created.

That means state shared between `Timer` and the completion handler. The handler can outlive the `Timer`, because a completion that is already queued still runs after the timer is destroyed, so it must not capture `this`. A small object held by `shared_ptr` from both sides solves the lifetime. It also needs a mutex, since the completion may run on another thread of the executor while the task is inside `poll`. The handler takes the waker out under the lock and calls `wake()` after releasing it, so that the lock is not held while another primitive is entered.

A mutex alone leaves a race. `poll` reads the clock first, so it can see a time just before `armed_at_`, after which the wait comes due and wakes A before B is stored. B would then sit in an object whose completion has already run. The shared object therefore records that it has fired, and replacing the waker fails in that case. `poll` treats the failure like a spent wait and arms `deadline_` again with B. If that deadline is already past, the new wait completes at once and B is woken. At worst the same waker gets one extra wake in this narrow window, which a poll loop tolerates.

Each wait should have its own shared object. If a single one were reused, a successful completion still queued from an old wait could mark the new wait as fired, or take its waker. With a separate object, a late completion can only wake the waker it already held, which is the same spurious wake that is possible now. The cost is one small allocation per arm, which is minor beside the cancel and the timer system call.

With an object per wait, `armed_` becomes redundant: a non-null pointer carries the same meaning, and clearing the pointer in `reset` replaces setting the flag to false. The comparison of `deadline_` with `armed_at_` stays as it is, so an earlier deadline still cancels the wait and a later one still keeps it. The check of `now` against `armed_at_` also stays and comes before the attempt to replace the waker, so a wait that is already due is re-armed directly.

A test should poll with one waker, poll again with a second before the deadline, and check that the second is woken and the first is not. A second case should move the deadline later between the two polls, and check that the second waker gets the early wake and, after polling again, the wake at the real deadline. Repeated polls with one waker should behave as before. The race between the clock read and the completion is hard to trigger from outside, so I would rely on the recorded fired state and review for that part.

@@ -1,6 +1,8 @@
 #include "ferrule/runtime.h"
 
 #include <asio/steady_timer.hpp>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "udp_socket.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// Whom one timer wait wakes; shared by the timer and the wait's completion, which may run on
+// another thread while the task polls. Each wait has its own, so a late completion of an
+// earlier wait cannot touch the current one.
+class WaitTarget {
+ public:
+  explicit WaitTarget(const Waker& waker) : waker_(waker) {}
+
+  // Makes the wait wake `waker` from now on. False when the wait has already fired: it woke
+  // the waker it had then, and `waker` needs a new wait.
+  bool retarget(const Waker& waker) {
+    std::lock_guard lock(mutex_);
+    if (fired_) return false;
+    if (waker_ != waker) waker_ = waker;
+    return true;
+  }
+
+  // The wait came due. Wakes with the mutex released.
+  void fire() {
+    Waker waker;
+    {
+      std::lock_guard lock(mutex_);
+      fired_ = true;
+      waker = std::move(waker_);
+    }
+    waker.wake();
+  }
+
+ private:
+  std::mutex mutex_;
+  Waker waker_;
+  bool fired_ = false;
+};
+
 class Timer final : public AsyncTimer {
  public:
   Timer(const asio::any_io_executor& ex, Instant deadline) : timer_(ex), deadline_(deadline) {}
@@ -25,10 +60,10 @@
   void reset(Instant deadline) override {
     if (deadline == deadline_) return;
     deadline_ = deadline;
-    if (armed_ && deadline_ < armed_at_) {
+    if (wait_ && deadline_ < armed_at_) {
       // Cancels the outstanding wait; poll() starts one for the new deadline.
       timer_.expires_at(deadline_);
-      armed_ = false;
+      wait_.reset();
     }
   }
 
@@ -36,13 +71,15 @@
     const Instant now = proto::Clock::now();
     if (now >= deadline_) return true;
     // A wait that came due before the deadline (it was kept when the deadline moved later)
-    // is spent: arm the deadline itself.
-    if (!armed_ || now >= armed_at_) {
+    // is spent: arm the deadline itself. A wait still to come is kept, but wakes the waker of
+    // this poll; if it fires before it can be told so, it is spent as well.
+    if (!wait_ || now >= armed_at_ || !wait_->retarget(waker)) {
+      auto wait = std::make_shared<WaitTarget>(waker);
       timer_.expires_at(deadline_);
-      timer_.async_wait([waker](std::error_code ec) {
-        if (!ec) waker.wake();
+      timer_.async_wait([wait](std::error_code ec) {
+        if (!ec) wait->fire();
       });
-      armed_ = true;
+      wait_ = std::move(wait);
       armed_at_ = deadline_;
     }
     return false;
@@ -52,7 +89,8 @@
   asio::steady_timer timer_;
   Instant deadline_;
   Instant armed_at_{};  // when the outstanding wait fires
-  bool armed_ = false;  // a wait for armed_at_ is outstanding (or has fired)
+  // Set while a wait for armed_at_ is outstanding (or has fired).
+  std::shared_ptr<WaitTarget> wait_;
 };
 
 }  // namespace
